The layouts in the analytics debug views switch constraints on and lose track of them. Aligning a view a second time leaves the first alignment active. Loading the debug screen's view again leaves the constraints to the previous root on the text area and the button. If the view under the overlay is destroyed while the overlay shows, the overlay carries that view's constraints to the next one. In these three cases the new layout should replace the earlier one, so that the views follow only their current target. Repeating an alignment with the same view should change nothing.

Three layouts share one weakness. `align` activates four constraints, `viewDidLoad` activates eight, and `attachOverlay` activates four more. The first two pass a temporary list to `ui::Constraint::activate` and keep no reference to it, so nothing in this code can deactivate those constraints later. `attachOverlay` does keep its list in the member `constraints_`, but the adapter that holds the member is the wrong owner, as the overlay case shows.

`align` is the simplest case. Suppose a view is aligned with one that is 1920 by 1080 and later with one that is 640 by 360. Today the second call adds four constraints beside the first four, so the view has eight active ones. Its width must equal 1920 and 640 at the same time, both at the default required priority. Which one wins is up to the layout pass. Once the second call replaces the first, four constraints remain and the width has one answer, 640.

The debug screen reaches the same state in another way. `ui::ViewController::unloadView` drops the root view, and the next access runs `viewDidLoad` again. The text area and the button are made once and kept by the controller, so the second run puts the same two views into a new root. The text area then has eight active constraints of its own instead of four, and so has the button. In each group, some still refer to the previous root. That root may be destroyed, or it may still be held by a host's view.

The overlay case is subtler. The adapter is an attachment on the view it serves, so it is destroyed together with that view, and `constraints_` goes with it. The overlay text view is a static and survives. An item owns its active constraints through `LayoutItem::constraints_`, so the four constraints stay active on the overlay although the list that could deactivate them is gone. The debugger holds the adapter weakly, sees no current host, and the next toggle attaches the overlay to another view with four more constraints.

The common cause is where the list lives. It has to live as long as the object being laid out, not as long as the thing it is laid out against. For the overlay that object is the overlay text view. For `align` it is the aligned view. For the screen it is the controller, because the controller holds the text area and the button across reloads.

New members on `AnalyticsDebugViewController` would serve the screen, but they need a header change, and they would not help `align`, which is static and accepts any view. The toolkit already offers attachments on `ui::Object`, and this code already uses one for the overlay adapter. I therefore keep each list as an attachment under a static key. A `std::vector` of shared pointers is copyable, so it can be stored directly without a wrapper.

Two small helpers carry the rule. `beginPlacement` ends whatever is stored under the key, activates the new list and stores it. `endPlacement` deactivates the stored list and removes the attachment, and does nothing when there is none. The order matters: the old list is deactivated before the new one becomes active, so the two never overlap.

I considered releasing the constraints in the adapter's destructor instead. That would cover the overlay, but it would run in the middle of the view's own destruction, after part of the view is already gone, and it would do nothing for the other two layouts. Deactivating at the next placement happens at an ordinary moment. `Constraint` refers to its items weakly, and `secondItem` answers null for an expired one, so deactivating a constraint whose other view is gone should be safe. The body of `setActive` is still worth checking on that point.

The overlay and `align` ask for the same thing, centre and size equal to another view's, and today each spells out the four constraints. I give them one function, `placeFilling`, with one key. The overlay's constraints are then activated centre first instead of size first. They are the same four equalities, in the order `align` already uses, so the resulting frame should not depend on it.

Replacing raises a question about repeated calls. If `align` is called again with the same target, for instance from a layout callback, replacing equal constraints would probably request layout each time for no benefit. `isFilling` therefore checks that every stored constraint is active and has the given view as its second item, and if so the placement is left alone. Because `secondItem` is null for a destroyed view, a new view that happens to get the same address is not mistaken for the old one. If somebody deactivated one of the constraints, the check fails and the placement is made afresh.

For the screen I join the two lists into one, `screenConstraints`. The bottom of the text area hangs on the top of the button, so the two parts only make sense together and should be replaced together. The paddings, the button height and the order of the constraints are the same as before. In a root 300 high, the button's bottom is at 284, its top at 240, and the text ends at 224, which is 76 above the bottom on the first load and after every reload.

Detaching still removes the overlay's constraints and then the overlay itself, but now it looks them up on the overlay. It therefore no longer matters which adapter is asked to detach, since the overlay has at most one placement. The attachment key for the adapter moves up beside the two new keys, because the adapter class now needs a key declared before it. All three are separate objects, so their addresses differ even though their values are equal.

Callers see no difference in the ordinary paths. `add` still aligns a new screen with its host's view, and a given configurator still takes the place of `align`. Constraints that a configurator or other code activates on the same view are not touched, because only the lists stored under these keys are ever ended. The visible difference is that a second `align` with another view now wins outright instead of competing with the first.

Tests should pin down the three cases through `constraints()`, which lists the active constraints whose first item a view is. After aligning one view with two others in turn, it should have four, all with the second view as `secondItem`. After `unloadView` and a new access to `view()`, the text area and the button should have four each. After showing the overlay on a view, releasing that view and toggling on another, the overlay should have four and match the new view's frame. A repeated `align` with the same view should keep the very same constraint objects.

@@ -4,8 +4,17 @@
  * overlay is a single shared text view: showOrHideAnalyticsView finds or creates the adapter for a
  * view, and AnalyticsDebugger decides whether that adapter attaches or detaches it. The
  * topViewController functions find the controller in front, whose view appTopView returns.
+ *
+ * A layout made here is a placement: its constraints are kept as an attachment on the object that
+ * is laid out, so that laying it out again replaces them instead of adding to them.
  */
 #include "analytics/Debugger/Views/AnalyticsDebugViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/Core/Context/AnalyticsLastContextHolder.h"
 #include "analytics/Debugger/DebugViewIndentifiers.h"
@@ -24,6 +33,76 @@
     return std::string(core::toRaw(id));
 }
 
+using ConstraintList = std::vector<std::shared_ptr<ui::Constraint>>;
+
+// Only the addresses serve as attachment keys; the values are not read.
+const int kOverlayHostKey = 0;      // on a view: the adapter that shows the overlay on it
+const int kFillPlacementKey = 0;    // on a view: the constraints that make it fill another view
+const int kScreenPlacementKey = 0;  // on a debug screen: the constraints of its text area and button
+
+/// Deactivates the placement kept on `owner` under `key` and forgets it; nothing when there is none.
+void endPlacement(ui::Object& owner, const void* key) {
+    const auto* placement = owner.attachment<ConstraintList>(key);
+    if (!placement) return;
+    // A view that the constraints refer to may be gone by now. They hold their items weakly, so
+    // they can still be deactivated, and they have to be: the item that is left keeps them active.
+    ui::Constraint::deactivate(*placement);
+    owner.removeAttachment(key);
+}
+
+/// Activates `constraints` as the placement kept on `owner` under `key`, in place of the earlier one.
+void beginPlacement(ui::Object& owner, const void* key, ConstraintList constraints) {
+    // The earlier placement ends first, so that the two are never active together.
+    endPlacement(owner, key);
+    ui::Constraint::activate(constraints);
+    owner.setAttachment(key, std::move(constraints));
+}
+
+/// Whether `view` has a fill placement that is fully active and refers to `with`.
+bool isFilling(ui::View& view, const ui::View& with) {
+    const auto* placement = view.attachment<ConstraintList>(&kFillPlacementKey);
+    if (!placement) return false;
+    // secondItem is null once the other view is gone, so a new view at the same address is not
+    // mistaken for it.
+    const ui::LayoutItem* other = &with;
+    return std::all_of(placement->begin(), placement->end(), [other](const auto& constraint) {
+        return constraint->isActive() && constraint->secondItem() == other;
+    });
+}
+
+/// Makes the centre and size of `view` equal to those of `with`, and to those of no earlier view.
+void placeFilling(ui::View& view, ui::View& with) {
+    // A view already in place is left alone, so repeating the call does not ask for layout again.
+    if (isFilling(view, with)) return;
+    ConstraintList constraints = {
+        view.anchors().centerX().constraintEqualTo(with.anchors().centerX()),
+        view.anchors().centerY().constraintEqualTo(with.anchors().centerY()),
+        view.anchors().width().constraintEqualTo(with.anchors().width()),
+        view.anchors().height().constraintEqualTo(with.anchors().height()),
+    };
+    beginPlacement(view, &kFillPlacementKey, std::move(constraints));
+}
+
+/// The debug screen's layout: the text area above the button, both inside the padding of `root`.
+ConstraintList screenConstraints(ui::View& root, ui::View& text, ui::View& button) {
+    constexpr auto padding = AnalyticsDebugViewModel::padding;
+    return {
+        // Right and bottom paddings are negative because they are offsets from the far edges: a
+        // trailing offset of -16 ends the text 16 inside the root. The text's bottom hangs on the
+        // button's top, not on the root.
+        text.anchors().leading().constraintEqualTo(root.anchors().leading(), padding.left),
+        text.anchors().trailing().constraintEqualTo(root.anchors().trailing(), padding.right),
+        text.anchors().top().constraintEqualTo(root.anchors().top(), padding.top),
+        text.anchors().bottom().constraintEqualTo(button.anchors().top(), padding.bottom),
+        // The button's bottom is 16 above the root's, its height is 44 and the text ends 16 above
+        // it, which gives the model's textAreaBottomInset of 76.
+        button.anchors().leading().constraintEqualTo(root.anchors().leading(), padding.left),
+        button.anchors().trailing().constraintEqualTo(root.anchors().trailing(), padding.right),
+        button.anchors().height().constraintEqualToConstant(AnalyticsDebugViewModel::closeButtonHeight),
+        button.anchors().bottom().constraintEqualTo(root.anchors().bottom(), padding.bottom),
+    };
+}
+
 /// The overlay on one view: attaches the one overlay text view filling it, in front. Kept on the view (as an
 /// attachment) so that it lives while the view does.
 class ViewOverlayHost final : public AnalyticsDebugOverlayHost {
@@ -40,32 +119,22 @@
         // Added before the constraints, so both views are in one hierarchy when the constraints
         // between them are activated.
         view->addSubview(overlay);
-        // Kept in a member so that detachOverlay can deactivate exactly these.
-        constraints_ = {
-            overlay->anchors().width().constraintEqualTo(view->anchors().width()),
-            overlay->anchors().height().constraintEqualTo(view->anchors().height()),
-            overlay->anchors().centerX().constraintEqualTo(view->anchors().centerX()),
-            overlay->anchors().centerY().constraintEqualTo(view->anchors().centerY()),
-        };
-        ui::Constraint::activate(constraints_);
+        // The placement is kept on the overlay and not in this adapter, which goes with its view:
+        // constraints left from a view that is gone can then still be found and replaced.
+        placeFilling(*overlay, *view);
         view->bringSubviewToFront(overlay);
     }
     void detachOverlay() override {
-        // Its constraints to this view go with it, so that it fills the next view it is shown on.
-        ui::Constraint::deactivate(constraints_);
-        constraints_.clear();
         // Uses the shared overlay and not view_, so detaching does not depend on locking the view.
         const auto overlay = analyticsOverlayTextView();
+        // Its constraints to this view go with it, so that it fills the next view it is shown on.
+        endPlacement(*overlay, &kFillPlacementKey);
         if (overlay->superview()) overlay->removeFromSuperview();
     }
 
 private:
     std::weak_ptr<ui::View> view_;
-    std::vector<std::shared_ptr<ui::Constraint>> constraints_;
 };
-
-// Only the address serves as the attachment key; the value is not read.
-const int kOverlayHostKey = 0;
 
 }  // namespace
 
@@ -117,7 +186,8 @@
 }
 
 // Both subviews are added before any constraint is activated, since the constraints tie them to
-// the root and to each other.
+// the root and to each other. Runs again when the view is loaded again after unloadView, with a new
+// root but the same text area and button.
 void AnalyticsDebugViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     const auto root = view();
@@ -125,24 +195,9 @@
     const auto button = closeButton();
     root->addSubview(text);
     root->addSubview(button);
-    constexpr auto padding = AnalyticsDebugViewModel::padding;
-    // Right and bottom paddings are negative because they are offsets from the far edges: a
-    // trailing offset of -16 ends the text 16 inside the root. The text's bottom hangs on the
-    // button's top, not on the root.
-    ui::Constraint::activate({
-        text->anchors().leading().constraintEqualTo(root->anchors().leading(), padding.left),
-        text->anchors().trailing().constraintEqualTo(root->anchors().trailing(), padding.right),
-        text->anchors().top().constraintEqualTo(root->anchors().top(), padding.top),
-        text->anchors().bottom().constraintEqualTo(button->anchors().top(), padding.bottom),
-    });
-    // The button's bottom is 16 above the root's, its height is 44 and the text ends 16 above it,
-    // which gives the model's textAreaBottomInset of 76.
-    ui::Constraint::activate({
-        button->anchors().leading().constraintEqualTo(root->anchors().leading(), padding.left),
-        button->anchors().trailing().constraintEqualTo(root->anchors().trailing(), padding.right),
-        button->anchors().height().constraintEqualToConstant(AnalyticsDebugViewModel::closeButtonHeight),
-        button->anchors().bottom().constraintEqualTo(root->anchors().bottom(), padding.bottom),
-    });
+    // Kept on the screen, because the text area and the button outlive the root: the constraints to
+    // an earlier root end before the ones to this root begin.
+    beginPlacement(*this, &kScreenPlacementKey, screenConstraints(*root, *text, *button));
     // Hiding leaves the constraints active, so the text area keeps the same size with or without
     // the button.
     button->setHidden(model_->isCloseButtonHidden());
@@ -173,15 +228,11 @@
 }
 
 // Centres and sizes one view to match the other. Turning off the translated autoresizing mask
-// keeps it from adding constraints that compete with these four.
+// keeps it from adding constraints that compete with the alignment. Aligning the view with another
+// one later ends this alignment; repeating the call with the same one changes nothing.
 void AnalyticsDebugViewController::align(ui::View& view, ui::View& with) {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::Constraint::activate({
-        view.anchors().centerX().constraintEqualTo(with.anchors().centerX()),
-        view.anchors().centerY().constraintEqualTo(with.anchors().centerY()),
-        view.anchors().width().constraintEqualTo(with.anchors().width()),
-        view.anchors().height().constraintEqualTo(with.anchors().height()),
-    });
+    placeFilling(view, with);
 }
 
 // Follows containers and presentations down to the controller in front. With a tab bar whose
@@ -217,7 +268,8 @@
 
 // Made on first use and then kept by the static, so every adapter works on the same view and the
 // overlay can be in only one place at a time. The text is not set here; attachOverlay does that on
-// each showing.
+// each showing. The constraints that place the overlay are kept on it, since it outlives the views
+// it is shown on.
 std::shared_ptr<ui::TextView> analyticsOverlayTextView() {
     static std::shared_ptr<ui::TextView> overlay;  // main thread only
     if (!overlay) {
@@ -237,7 +289,7 @@
 // Toggles the overlay from a view, creating its adapter the first time. AnalyticsDebugger holds
 // the adapter only weakly, so the attachment is what keeps it alive between calls. Once the view
 // and its adapter are gone, the debugger sees no current host and the next call shows the overlay
-// again.
+// again, with the constraints left from the lost view replaced by those to the new one.
 void showOrHideAnalyticsView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
     auto* host = view->attachment<std::shared_ptr<ViewOverlayHost>>(&kOverlayHostKey);
